Effects play slower than their template's frame period asks, and how much slower depends on the tick length. Time beyond a frame's period is thrown away at each frame step, as is the time by which the last delay tick overruns the start delay, and a long tick moves an effect on by one frame at most. An effect should keep to its template's times whatever the tick length, even if a long tick then skips pictures or ends the effect. Frames should still start on the tick after the delay ends, and an effect with a period below 1 should still advance one frame per tick.

Update adds each tick to elapsed and, once the start delay is over, compares the sum with framePeriod. When the sum exceeds the period, the code sets elapsed to 0 and increments currentFrame. That reset is the fault. The sum has nearly always gone past the period by some milliseconds, and those milliseconds belong to the next frame, but they are dropped.

The comment above that code shows the loss in its own example. With a period of 50 and ticks of 16, elapsed runs 16, 32, 48, 64, and the frame advances at 64. Every frame therefore lasts 64 ms instead of 50, and a sequence of six frames takes 384 ms instead of 300. Ticks of exactly 50 are worse: 50 does not exceed 50, so the frame advances at 100 and the sum restarts at 0, which means the effect runs at half speed throughout.

The start delay loses time in the same way. A delay of 100 with ticks of 40 goes 60, 20, -20, so the third tick overruns the delay by 20 ms. Because elapsed is then 0, the first frame starts from nothing. With a period of 50 it advances on the fifth tick, at 200 ms, although the delay and one period add up to 150.

The third form of the loss is a tick longer than the period. A tick of 200 against a period of 50 moves the effect on by one frame and discards the rest, so an effect stretches most when the program is already running slowly. All three cases come from the same cause, so I want one rule for them: time that is not used up stays in elapsed.

For the frames, I take out of elapsed only the periods that have passed. The number of frames due is (elapsed - 1) / framePeriod, which keeps the present strict comparison: 50 against 50 is still held, 64 gives one frame and leaves 14, and 200 gives three frames and leaves 50. A loop that subtracts one period at a time would give the same answer, but the division says it directly and its cost does not grow with the length of the tick. I put it in a small function in the file's anonymous namespace, since it needs only the two numbers and no change to the class.

I considered keeping the remainder while still advancing one frame per Update. That cures the 16 ms case, but with ticks longer than the period elapsed would grow without limit and the effect would still lag. Changing the comparison to "at least the period" would help ticks of exactly 50 and leave the other losses in place. Neither is enough on its own, and with the remainder carried the strict comparison delays an effect by one tick at most, instead of one tick for every frame.

For the delay, I set elapsed to the overrun, which is -startDelay once the countdown drops below 1. The sound still comes on that tick, and frames still start stepping on the next one, so the first picture of a sequence can be drawn before anything advances. In the example of 100 and 40, elapsed becomes 20, the fourth tick brings it to 60, and the frame advances at 160 ms with 10 left over. While the delay is still running, elapsed stays at 0 between ticks as it does now.

A period below 1 needs its own branch, because it cannot be a divisor. Today such an effect advances one frame on each tick that adds time, and I keep exactly that by clearing elapsed and answering 1. An empty sequence also behaves as before: it waits until the period is exceeded, and then the end test destroys the effect. Several frames at once can carry currentFrame beyond frameCount, but the test is already "at or past the end", so it needs no change.

One consequence is intended and worth stating. A tick long enough to cover the rest of the sequence now ends the effect at once, and pictures in between are not shown. For a short visual effect I prefer that to playing it late. ShowExplosion is called by destructible objects and wrecks, and its signature and the way it is called stay as they are. elapsed is a public member, so it still has to be checked whether anything else relies on it being 0 after a frame step.

A test should pin the 16 ms case by value: the first advance on the fourth tick with 14 left, the second on the seventh tick with 12 left. A six-frame sequence should end on tick 19, at 304 ms. Further cases are the delay of 100 with ticks of 40, a single tick of 200 giving frame 3, and a period of 0 giving one frame per tick. The comments that describe the restart at 0 become false, so they have to describe the carried time instead.

@@ -2,9 +2,10 @@
  * Builds, advances and draws one-shot effects from a catalogue template. The first constructor
  * passes on the template's own start delay to the second, which takes the sound, the pictures, the
  * frame period and the sequence the mode chooses. Each Update first moves the effect onto the
- * object it follows, then either counts down the start delay or steps the frames. Draw shows
- * nothing until the delay is over. ShowExplosion decides whether an effect follows a live object
- * or stands alone in the World's list.
+ * object it follows, then either counts down the start delay or steps the frames. Time beyond the
+ * delay or beyond a frame's period is carried over, so the length of the ticks does not slow an
+ * effect down. Draw shows nothing until the delay is over. ShowExplosion decides whether an effect
+ * follows a live object or stands alone in the World's list.
  */
 #include "objects/ExplosionEffect.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 const CollisionFilter kEffectFilter(3, 0, 0, 0, 0);
+
+// How many frames an effect moves on, once `elapsed` exceeds the period. The periods of those
+// frames are taken out of `elapsed`; the rest stays there and counts towards the next frame.
+int32_t TakeDueFrames(int32_t& elapsed, int32_t framePeriod) {
+    // A period below 1 is no divisor: such an effect moves on one frame a tick.
+    if (framePeriod < 1) {
+        elapsed = 0;
+        return 1;
+    }
+    // Less one, because a period that is only just reached still holds its frame.
+    const int32_t due = (elapsed - 1) / framePeriod;
+    elapsed -= due * framePeriod;
+    return due;
+}
 
 }  // namespace
 
@@ -63,25 +78,31 @@
             SetPosition(followed->GetCentre() + offset);
     }
     elapsed += elapsedMs;
-    // A frame is held until the summed ticks exceed the period: with a period of 50 and ticks of
-    // 16, elapsed runs 16, 32, 48, 64, so the frame advances on the fourth tick and elapsed
-    // restarts at 0.
+    // A frame is held until the summed ticks exceed the period, and the time beyond the period
+    // counts towards the next frame: with a period of 50 and ticks of 16, elapsed runs 16, 32,
+    // 48, 64, so the frame advances on the fourth tick and elapsed goes on from 14. The next
+    // frame runs 30, 46, 62 and is over after three ticks.
     if (startDelay < 1) {
         if (!animation) {
             Destroy();
         } else if (elapsed > framePeriod) {
-            elapsed = 0;
-            ++currentFrame;
-            // At or past the end: a sequence of no frames ends too.
+            // A long tick can cover several frames: 200 against a period of 50 moves on three
+            // and leaves 50.
+            currentFrame += TakeDueFrames(elapsed, framePeriod);
+            // At or past the end: a sequence of no frames ends too, and so does one whose last
+            // frames all fell into this tick.
             if (currentFrame >= frameCount) Destroy();
         }
         return;
     }
     // A delay of 100 with ticks of 40 goes 60, 20, -20: the sound comes on the third tick and
-    // frames start on the next.
+    // frames start on the next. The 20 by which the third tick overran the delay count towards
+    // the first frame.
     startDelay -= elapsed;
     elapsed = 0;
-    if (sound && startDelay < 1) PlaySoundIfSeen();
+    if (startDelay >= 1) return;
+    elapsed = -startDelay;
+    if (sound) PlaySoundIfSeen();
 }
 
 void ExplosionEffect::Draw(ScreenBase& view) {
